When an environment subscriber changes the store while it is being told of a change, the subscribers after it hear the newer change before the older one. A mirror such as a Tcl env array can then drop a variable that the store still holds. Subscribers should hear changes in the order they are made, and the last thing they hear about a variable should be its latest change. A change made during a notification may therefore be told after the call that made it returns, and a change already overtaken by a newer one to the same variable need not be told further.

Today tellSubscribers copies the subscriber list and calls each subscriber in turn, directly from set and unset. That works as long as no subscriber touches the store while it is being told. If one does, the inner set or unset runs its own complete round over all subscribers before the outer round moves on. Every subscriber later in the list therefore hears the inner change first and the outer change second, which is the reverse of the order in which they happen.

Take two subscribers A and B, subscribed in that order, where A insists that PIM_TEST_VAR exists and sets it to "1" whenever it is removed. Somebody calls unset on PIM_TEST_VAR. Under the present lines A gets variableRemoved and calls set, and the nested round gives variableSet to A and then to B. Only then does the outer loop reach B, with variableRemoved. B's last word is that the variable is gone, while the store holds it with the value "1". If B keeps a mirror, that mirror is now wrong and stays wrong until the variable next changes.

This matters because mirroring is what subscribers are for. The Tcl layer keeps each interpreter's env array in step through a subscriber, and it also calls Environ::unset itself, so code on that side both listens and writes. A script that reacts to an env change by writing another value probably leads straight to the nested case, and with several interpreters there are later subscribers to mislead.

The remedy I choose is a queue in Store. Each change is appended as a kind and a name, and only the outermost call works through the queue, front to back. A nested set or unset still alters the store at once, because both functions update the entries before they tell anyone. It merely leaves its announcement in the queue and returns. The round in progress finishes first, and then the next change gets its own round.

Order alone is not enough, however. Suppose A reacts to some change by setting a variable and removing it again in the same callback. Today the nested round for the set runs while the variable still exists, so a subscriber that looks up the value finds it. With a plain queue, that variableSet would arrive after the removal, and Environ::get would return null. A subscriber that relies on the value being there would be worse off than before.

So I also stop telling a change once a later queued change concerns the same name. The check runs before each subscriber is called, which covers two situations. A change that waits in the queue and is already overtaken is told to nobody, and a change that is overtaken halfway through its round is not told to the remaining subscribers. Nobody misses the outcome, because the later change has a round of its own over the whole list.

In the example with A and B, the new lines give variableRemoved to A, whose set queues the announcement of the set. Before B is called, the queue already holds a later change to PIM_TEST_VAR, so B is skipped for the removal. The next round gives variableSet to A and then to B, and both end in agreement with the store. The same rule helps a subscriber that normalises values: if A answers a set by storing a cleaned-up value, B now hears one variableSet, where today it hears two.

I considered handing the value over with the notification, so that a late call would still be self-contained. That means changing the EnvironSubscriber interface and every class that derives from it, and it would still deliver the older change last. Refusing nested changes is no better, since a subscriber that corrects a setting is a reasonable use. Keeping the queue inside the implementation leaves the interface as it is.

The flag that marks a round in progress has to be cleared even if a subscriber throws, otherwise every later change would be queued and never told. A small scope object does that in its destructor. As today, an exception leaves the remaining subscribers without the change being told at that moment. Changes still waiting in the queue stay there, and the next call that announces a change tells them first, in order.

Lifetimes need a little care. The change being told is moved out of the queue into a local object, so the name passed to a subscriber stays valid even when the callback queues more changes or passes that same pointer back to unset. The subscriber list is still copied for each round, so a subscriber may unsubscribe itself while being told, as it can now. Because the copy is taken when a round starts, a subscriber that joins during one round takes part in the rounds that follow, including those for changes already queued.

One difference is visible to code that changes the store from inside a callback: when its set or unset returns, the other subscribers have not necessarily been told yet. They are told before the outermost call returns, unless a subscriber throws. A call made outside any callback finds the flag clear and, with nothing left over in the queue, tells its single change to everyone before returning, just as it does today. Two subscribers that keep overwriting each other's value with different ones never settle, either now or afterwards, and I leave that to them.

A test should subscribe two recorders, let the first one set the variable again on removal, and check that the second one ends with variableSet and never hears variableRemoved after it. A second case should set and remove a variable inside one callback and check that only the removal is told. A third should change two different variables from a callback and check that both recorders hear the outer change first and then the inner ones in the order they are made. A simple set and unset with no nesting should still give one call per subscriber for each change.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -13,6 +15,13 @@
 namespace pim {
 
 namespace {
+
+// One change of the store, as the subscribers are told of it.
+struct Change {
+    enum class Kind { Set, Removed };
+    Kind kind;
+    std::string name;
+};
 
 struct Store {
     bool built = false;
@@ -20,6 +29,10 @@
     // stay where they are while other entries come and go.
     std::vector<std::unique_ptr<std::string>> entries;
     std::vector<EnvironSubscriber *> subscribers;
+    // Changes waiting to be told, oldest first; more than one only when subscribers change the
+    // store while being told.
+    std::deque<Change> changes;
+    bool telling = false;
 };
 
 Store &store()
@@ -66,11 +79,53 @@
     return -1;
 }
 
-// A subscriber may unsubscribe itself (or others) while being told, so the list is copied.
-template <typename Call> void tellSubscribers(Call call)
-{
-    std::vector<EnvironSubscriber *> subscribers = store().subscribers;
-    for (EnvironSubscriber *subscriber : subscribers) call(subscriber);
+// Marks the store as telling its subscribers while it lives, also when a subscriber throws.
+class TellingScope {
+public:
+    explicit TellingScope(Store &s) : target(s) { target.telling = true; }
+    ~TellingScope() { target.telling = false; }
+    TellingScope(const TellingScope &) = delete;
+    TellingScope &operator=(const TellingScope &) = delete;
+
+private:
+    Store &target;
+};
+
+// Whether a later change of the same variable is waiting to be told.
+bool isSuperseded(const Store &s, const Change &change)
+{
+    return std::any_of(s.changes.begin(), s.changes.end(),
+                       [&](const Change &later) { return later.name == change.name; });
+}
+
+// Tells one change to the subscribers, stopping once a later one of the same variable waits:
+// that one is told to all of them, and this one no longer describes the store.
+void tellChange(const Store &s, const Change &change)
+{
+    // A subscriber may unsubscribe itself (or others) while being told, so the list is copied.
+    std::vector<EnvironSubscriber *> subscribers = s.subscribers;
+    for (EnvironSubscriber *subscriber : subscribers) {
+        if (isSuperseded(s, change)) return;
+        if (change.kind == Change::Kind::Set)
+            subscriber->variableSet(change.name.c_str());
+        else
+            subscriber->variableRemoved(change.name.c_str());
+    }
+}
+
+// A change made by a subscriber while it is being told only joins the queue; the outermost call
+// tells it afterwards, so that all subscribers hear the changes in the order they were made.
+void tellSubscribers(Change::Kind kind, const std::string &name)
+{
+    Store &s = store();
+    s.changes.push_back({kind, name});
+    if (s.telling) return;
+    TellingScope scope(s);
+    while (!s.changes.empty()) {
+        const Change change = std::move(s.changes.front());
+        s.changes.pop_front();
+        tellChange(s, change);
+    }
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
         if (entry.compare(upper.size() + 1, std::string::npos, value) == 0) return;
         entry = upper + "=" + value;
     }
-    tellSubscribers([&](EnvironSubscriber *subscriber) { subscriber->variableSet(upper.c_str()); });
+    tellSubscribers(Change::Kind::Set, upper);
 }
 
 const char *Environ::get(const char *name)
@@ -115,8 +170,7 @@
     if (s.entries.size() == 1) ::setenv(markerName, "1", 1);
     ::unsetenv(name);
     s.entries.erase(s.entries.begin() + index);
-    std::string upper = upperCased(name);
-    tellSubscribers([&](EnvironSubscriber *subscriber) { subscriber->variableRemoved(upper.c_str()); });
+    tellSubscribers(Change::Kind::Removed, upperCased(name));
 }
 
 void Environ::subscribe(EnvironSubscriber *subscriber)
